Several checks in the platform registration tests can pass for the wrong reason. A builtin that writes no result reads as 0, two unregistered names count as sharing a routine, and a timer in nanoseconds passes as one in microseconds. Constants and read-only variables also share one test, so a missing constant hides the variables and skips the cleanup.

Please make these checks fail when the behaviour is wrong, and test the constants, the variables, the timer and the info map separately. Also check that each registered entry can be found by its own name. Builtin behaviour must not change.

The main weakness is how the tests read numeric answers. The `real` lambda in the system builtins test returns `call.Result().real` and never looks at the kind, and the share and push checks do the same. The result of a call starts as `VALUE_UNDEFINED` with an all-zero payload, and those bytes read as the double 0. Each expectation of 0 therefore also holds for a routine that never writes its result.

`Tarrow_GetCPUDetails` is a concrete example. If its routine returned without writing anything, the lambda would read 0.0 from an undefined value and `EXPECT_EQ(real("Tarrow_GetCPUDetails"), 0)` would pass. With a check of the kind, the same result has kind 5, which is `VALUE_UNDEFINED`, and the test fails and names the builtin. A correct answer of 0 passes both before and after.

I put that check in a fixture function, `Number`, because several tests need it. `calltest::Call` already has `Real()`, which returns -12345 for any kind other than `VALUE_REAL`, and I considered using it. It would reject a bool, though, and names such as `os_is_paused` and `code_is_compiled` answer a yes-or-no question. A bool keeps 0.0 or 1.0 in the same field as a real, so `Number` accepts both kinds and rejects the rest. Its failure message also gives the actual kind, which is more useful than a stand-in number.

The paired-names test has a similar hole. It compares `Find(a).routine` with `Find(b).routine`, and the routine of an unregistered name is null. If both `os_get_config` and `Tarrow_GetConfig` disappeared, the comparison would be null against null and would pass. I require both indices to be at least 0 before the routines are compared. I also require the indices to differ, so that a pair really consists of two entries.

The whole-table check counts the names and rejects duplicates, but it does not exercise the lookup. Compiled code resolves a name to an index and then calls by that index, so the property that matters is that each entry's name leads back to that entry. A new test walks the table and checks this, together with a routine that is not null and an argument count no lower than `BUILTIN_ARGS_ANY`. It also looks up a name that does not exist and a known name in the wrong letter case. Both must give -1, because other checks here treat a negative index as "not registered".

The constants and the variables currently share one test. A missing constant stops that test at `ASSERT_NE(found, nullptr)`, so the variables are never examined and `Code_Constant_Free` at the end is never reached. I split the test in two and move the cleanup into `TearDown`, which runs after a fatal assertion as well. `TearDown` frees the constant table and the variable table and then calls the base class. Both functions are their modules' resets, so they should be harmless when a test has filled neither table.

A separate constants test can also check where the constants go. I take `Code_Constant_Count()` after `Code_Constant_Init()` and look at the entries that `Platform_RegisterConstants` appends behind that position. Each must have a valid name and the kind `VALUE_REAL`. The kind matters for the same reason as in the calls, since `os_windows` and `os_win32` are both 0 and an undefined value would also read as 0. I do not check that names are unique, because the constant table allows a name to occur twice.

For the variables I start from an empty table, so the count after `Platform_RegisterVariables` belongs to the platform alone. With the six rows of the test's table, the count must be 6. A seventh variable registered without a row then fails the test instead of going unnoticed.

The getters are currently called with index 0 only. A plain read such as `os_type` passes `ARRAY_INDEX_NONE`, so the more common form of access is untested. I call each getter with both indices, using a fresh undefined value each time so that the second read cannot inherit the answer of the first. The instance stays null in both calls, because these variables must work without one.

The version row asks `Platform_GetOSVersion()` for its own expected value, and the only independent check is that the result exceeds 65536. A wrong minor number would pass both. I add a comparison with `Platform_VersionFromRelease` applied to the release text from `uname`, and a fixed example: "6.1.0-13-amd64" must give 6 * 65536 + 1, which is 393217. The fixed example does not depend on the machine, so it still catches a parsing mistake that the first comparison would share.

The timer comment claims more than its check proves. It says that a difference of at least 2000 after `usleep(2000)` shows microseconds. A timer in nanoseconds would give about 2,000,000 for the same sleep and pass easily. The comment is right that a fixed upper limit would be fragile on a busy machine, so I measure the limit instead of choosing one.

To do that, I read `Timing_Now()` before the first timer call and after the second. The two builtin readings lie inside that interval, so their difference cannot exceed it apart from rounding, for which I allow one microsecond. If the surrounding interval is 2100, a correct timer gives something between 2000 and 2101, while a nanosecond timer gives about 2,000,000 and fails. A long pause in the scheduler lengthens the surrounding interval at least as much as the timer's difference, so it does not make the test unreliable.

The info map check looks at one empty map and leaves it alive. The caller owns the map that `os_get_info` returns, so two calls must not hand out the same one. The new test makes a second map while the first is alive, checks that the indices differ and that both maps are empty, and destroys the first. The first index must then name nothing while the second map still exists. I give the timer and the map tests of their own, so that a failure names the subject that broke.

All of the existing expected values stay, including the printed Windows8 line, the 96 dots per inch and the language taken from `LANG`. I assume that the numeric builtins write a real or a bool, which their documented answers imply. If one of them leaves its result undefined, the stricter helper will report it, and that is the kind of mistake these tests should reveal.

@@ -1,10 +1,12 @@
 // The platform family's registration: its names in their fixed order with their counts and flags,
 // the shared stubs, the constants and the read-only variables, and what the system builtins
 // answer on this machine.
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Test_BuiltinCall.h"
@@ -35,6 +37,23 @@
     // Gives the entry by name. The tests take a negative index to mean that the name is not
     // registered.
     static Entry Find(const char* name) { return qxtest::FindBuiltin(name); }
+
+    // Calls a builtin and gives the number it answers. A result starts as undefined with a zero
+    // payload, so a routine that writes nothing would read as 0; the check of the kind catches
+    // it. A bool keeps its 0 or 1 in the same field as a real, so both kinds count as numbers.
+    static double Number(const char* name, std::vector<ScriptValue> args = {}) {
+        const calltest::Call call(name, std::move(args));
+        EXPECT_TRUE(call.Kind() == VALUE_REAL || call.Kind() == VALUE_BOOL) << name << " gave kind " << call.Kind();
+        return call.Result().real;
+    }
+
+    // Frees the tables that some of the tests fill. It is done here because a failed ASSERT
+    // leaves a test before its last line.
+    void TearDown() override {
+        Code_Constant_Free();
+        Variable_BuiltIn_Free();
+        PlatformTest::TearDown();
+    }
 };
 
 TEST_F(PlatformRegistration, NamesComeInTheFamilysOrderWithTheirCountsAndFlags) {
@@ -101,6 +120,21 @@
     EXPECT_EQ(names.size() - names.count("load_csv"), size_t(343 + 33 + 4 + 23));
 }
 
+TEST_F(PlatformRegistration, EveryEntryIsFoundByItsOwnName) {
+    // Compiled code resolves a name once and calls by index afterwards, so the lookup has to lead
+    // back to the very entry that carries the name.
+    const BuiltinTable& table = Code_Function_Table();
+    for (int32_t k = 0; k < table.count; ++k) {
+        const BuiltinFunction& row = table.entries[k];
+        EXPECT_EQ(Find(row.name).index, k) << row.name;
+        EXPECT_NE(row.routine, nullptr) << row.name;
+        EXPECT_GE(row.argCount, BUILTIN_ARGS_ANY) << row.name;
+    }
+    // An unknown name gives -1, and so does a known one in other letter case.
+    EXPECT_EQ(Find("platform_no_such_name").index, -1);
+    EXPECT_EQ(Find("GET_TIMER").index, -1);
+}
+
 TEST_F(PlatformRegistration, PairedNamesShareOneRoutine) {
     const std::pair<const char*, const char*> pairs[] = {
         {"virtual_key_add", "Tarrow_AddVirtualKey"}, {"url_open", "Tarrow_OpenURL"},
@@ -110,7 +144,14 @@
     };
     // Compares the routines themselves, not their answers. Two names with separate routines that
     // merely behave alike would fail.
-    for (const auto& [a, b] : pairs) EXPECT_EQ(Find(a).routine, Find(b).routine) << a << " " << b;
+    for (const auto& [a, b] : pairs) {
+        const Entry first = Find(a), second = Find(b);
+        // A missing name has a null routine, so two missing names would agree.
+        EXPECT_GE(first.index, 0) << a;
+        EXPECT_GE(second.index, 0) << b;
+        EXPECT_NE(first.index, second.index) << a << " " << b;
+        EXPECT_EQ(first.routine, second.routine) << a << " " << b;
+    }
 }
 
 TEST_F(PlatformRegistration, NamesWithoutAServiceGiveTheirFixedAnswers) {
@@ -130,28 +171,22 @@
     // The win8 stubs answer 0 instead of -1 and print a line. Comparing everything printed since
     // this point shows that the call prints that line exactly once.
     const size_t before = console_.Text().size();
-    {
-        calltest::Call share("win8_share_url", {Str("a"), Str("b"), Str("c")});
-        EXPECT_EQ(share.Result().real, 0);
-    }
+    EXPECT_EQ(Number("win8_share_url", {Str("a"), Str("b"), Str("c")}), 0);
     EXPECT_EQ(console_.Text().substr(before), "Windows8 functionality not supported\n");
-    {
-        calltest::Call push("push_local_notification", {Num(1), Str("t"), Str("m"), Str("d")});
-        EXPECT_EQ(push.Result().real, 0);
-        // Of the push names, the one that sends answers 0, while the one that looks up the first
-        // notification answers -1, which cannot be taken for an index.
-        calltest::Call first("push_get_first_local_notification", {Num(5)});
-        EXPECT_EQ(first.Result().real, -1);
-    }
+    // Of the push names, the one that sends answers 0, while the one that looks up the first
+    // notification answers -1, which cannot be taken for an index.
+    EXPECT_EQ(Number("push_local_notification", {Num(1), Str("t"), Str("m"), Str("d")}), 0);
+    EXPECT_EQ(Number("push_get_first_local_notification", {Num(5)}), -1);
     // Searched for in the whole output, so the check holds whichever of the two push calls printed
     // the line and however often.
     EXPECT_NE(console_.Text().find("Push notification functionality not supported on this platform\n"), std::string::npos);
 }
 
-TEST_F(PlatformRegistration, ConstantsAndReadOnlyVariables) {
-    // The constant table has to exist before the platform's constants are put in, and it is freed
-    // again at the end of the test.
+TEST_F(PlatformRegistration, ConstantsFollowTheBuiltinOnes) {
+    // The constant table has to exist before the platform's constants are put in; TearDown frees
+    // it again.
     Code_Constant_Init();
+    const int32_t builtins = Code_Constant_Count();
     Platform_RegisterConstants();
     // Some names share a value: os_windows and os_win32 are both 0, which is also what os_type
     // answers below, and device_tablet equals device_ios_ipad.
@@ -165,7 +200,22 @@
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->real, value) << name;
     }
-
+    // The platform's entries stand behind the builtin ones and are all reals. The kind matters
+    // because an undefined value would read as 0 too, the value of os_windows.
+    ASSERT_GT(Code_Constant_Count(), builtins);
+    for (int32_t k = builtins; k < Code_Constant_Count(); ++k) {
+        const ScriptValue* value = nullptr;
+        const char* name = Code_Constant_Entry(k, value);
+        ASSERT_NE(name, nullptr) << k;
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_TRUE(Code_Constant_IsValidName(name)) << name;
+        EXPECT_EQ(value->Kind(), uint32_t(VALUE_REAL)) << name;
+    }
+}
+
+TEST_F(PlatformRegistration, VariablesAreReadOnlyAndNeedNoInstance) {
+    // Starts from an empty table, so the count below is the platform's alone.
+    Variable_BuiltIn_Free();
     Platform_RegisterVariables();
     // Version and display size differ between machines, so those rows ask the platform layer for
     // the expected value. The others are fixed.
@@ -177,6 +227,8 @@
         {"browser_width", Platform_GetDisplayWidth()},
         {"browser_height", Platform_GetDisplayHeight()},
     };
+    // A variable registered without a row here fails the count.
+    EXPECT_EQ(Variable_BuiltIn_Count(), int32_t(std::size(variables)));
     for (const auto& [name, value] : variables) {
         const BuiltinVariable* entry = Variable_BuiltIn_Entry(Variable_BuiltIn_Find(name));
         ASSERT_NE(entry, nullptr) << name;
@@ -184,19 +236,26 @@
         // Both are checked so that they cannot drift apart.
         EXPECT_EQ(entry->setter, nullptr) << name;
         EXPECT_EQ(entry->settable, 0) << name;
-        // Starts as undefined, so a getter that returns true without writing its answer fails the
-        // check of the kind.
-        ScriptValue out = ScriptValue::OfKind(VALUE_UNDEFINED);
-        // Called without an instance and with index 0: these variables belong to the whole game
-        // and must not need an instance.
-        EXPECT_TRUE(entry->getter(nullptr, 0, &out)) << name;
-        EXPECT_EQ(out.Kind(), uint32_t(VALUE_REAL)) << name;
-        EXPECT_EQ(out.real, value) << name;
+        // A plain read passes ARRAY_INDEX_NONE, an indexed one its index; both get the answer.
+        for (const int32_t index : {ARRAY_INDEX_NONE, 0}) {
+            // Starts as undefined, so a getter that returns true without writing its answer fails
+            // the check of the kind.
+            ScriptValue out = ScriptValue::OfKind(VALUE_UNDEFINED);
+            // Called without an instance: these variables belong to the whole game and must not
+            // need one.
+            EXPECT_TRUE(entry->getter(nullptr, index, &out)) << name << " at " << index;
+            EXPECT_EQ(out.Kind(), uint32_t(VALUE_REAL)) << name << " at " << index;
+            EXPECT_EQ(out.real, value) << name << " at " << index;
+        }
     }
     // The table above compares the version only with itself. This bound also rules out an answer
     // such as 0 or -1.
     EXPECT_GT(Platform_GetOSVersion(), 65536);
-    Code_Constant_Free();
+    // The version comes from the kernel's release, and a fixed release shows how it is packed.
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(Platform_GetOSVersion(), Platform_VersionFromRelease(kernel.release));
+    EXPECT_EQ(Platform_VersionFromRelease("6.1.0-13-amd64"), 6 * 65536 + 1);
 }
 
 TEST_F(PlatformRegistration, SystemBuiltinsAnswerOnThisMachine) {
@@ -210,37 +269,51 @@
         calltest::Call call(name, {});
         return std::string(call.Result().GetText() ? call.Result().GetText() : "<no text>");
     };
-    auto real = [](const char* name) {
-        calltest::Call call(name, {});
-        return call.Result().real;
-    };
     EXPECT_EQ(text("os_get_language"), "de");
     EXPECT_EQ(text("os_get_region"), "AT");
     EXPECT_EQ(text("url_get_domain"), "localhost");
     EXPECT_EQ(text("extension_stubfunc_string"), "<no text>");
-    EXPECT_EQ(real("Tarrow_GetPlatform"), 0);
-    EXPECT_EQ(real("Tarrow_GetDevice"), -1);
-    EXPECT_EQ(real("Tarrow_GetCPUDetails"), 0);
-    EXPECT_EQ(real("extension_stubfunc_real"), 0);
-    EXPECT_EQ(real("display_get_dpi_x"), 96);
-    EXPECT_EQ(real("os_is_paused"), 0);
+    EXPECT_EQ(Number("Tarrow_GetPlatform"), 0);
+    EXPECT_EQ(Number("Tarrow_GetDevice"), -1);
+    EXPECT_EQ(Number("Tarrow_GetCPUDetails"), 0);
+    EXPECT_EQ(Number("extension_stubfunc_real"), 0);
+    EXPECT_EQ(Number("display_get_dpi_x"), 96);
+    EXPECT_EQ(Number("os_is_paused"), 0);
     // No link record: the code is not compiled.
-    EXPECT_EQ(real("code_is_compiled"), 0);
-
+    EXPECT_EQ(Number("code_is_compiled"), 0);
+}
+
+TEST_F(PlatformRegistration, TimerCountsMicroseconds) {
     // The clock is set up before the first reading, so both readings below count from the same
     // start.
     Timing_Init();
-    const double first = real("get_timer");
+    const int64_t before = Timing_Now();
+    const double first = Number("get_timer");
     usleep(2000);
-    // usleep waits at least 2000 microseconds, so the difference shows that the timer counts
-    // microseconds. There is no upper bound because a busy machine may sleep longer. The two
-    // readings use both names of the one routine.
-    EXPECT_GE(real("Tarrow_GetTimer") - first, 2000);
-
+    // The two readings use both names of the one routine.
+    const double elapsed = Number("Tarrow_GetTimer") - first;
+    const int64_t around = Timing_Now() - before;
+    // usleep waits at least 2000 microseconds, which rules out a coarser unit.
+    EXPECT_GE(elapsed, 2000);
+    // A busy machine may sleep longer, so the upper bound is measured: the clock's own readings
+    // enclose the timer's. This rules out a finer unit; the 1 allows for rounding.
+    EXPECT_LE(elapsed, double(around) + 1);
+}
+
+TEST_F(PlatformRegistration, EachInfoCallMakesAMapOfItsOwn) {
     // The builtin answers the map's index as a number, so it is converted before the lookup.
-    const auto map = int32_t(real("os_get_info"));
-    ASSERT_NE(DS_GetMap(map), nullptr);
-    EXPECT_EQ(DS_GetMap(map)->Size(), 0);  // no graphics device here, so no adapter
+    const auto first = int32_t(Number("os_get_info"));
+    const auto second = int32_t(Number("os_get_info"));
+    ASSERT_NE(DS_GetMap(first), nullptr);
+    ASSERT_NE(DS_GetMap(second), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DS_GetMap(first)->Size(), 0);  // no graphics device here, so no adapter
+    EXPECT_EQ(DS_GetMap(second)->Size(), 0);
+    // The caller owns each map, so destroying one leaves the other.
+    DS_MapDestroy(first);
+    EXPECT_EQ(DS_GetMap(first), nullptr);
+    EXPECT_NE(DS_GetMap(second), nullptr);
+    DS_MapDestroy(second);
 }
 
 }  // namespace
